When saving a grid row fails during a move to another row or a command such as post, the user gets the message and nothing more. The error often knows which column is at fault, a missing value for instance, yet the user has to find that cell in a wide grid. After the message, the grid should go to the cell the error names in the row being edited, and open its editor if the cell can be edited. A cell whose typed text was refused in that row still takes precedence after a failed move. Errors that name no column written by the grid's dataset should behave as they do today.

The binding already helps the user when a cell write fails: the cell is kept as pending, and its editor reopens with the typed text. The two other ways to fail are less helpful. In `moveTo`, the catch block passes `pendingIndex_` to `report`, which is only useful if an earlier write left something pending. In `run`, the catch block passes an empty index, so no cell is ever reopened after a failed command.

The gap matters most when values are accepted one by one and the row is posted later. Each cell write succeeds, so nothing is pending, and the post inside the move or the command is the first thing to fail. The message may say that a value is missing, but the view stays in whatever column the user last used. In a grid with many columns, the user then has to search for the cell.

The information needed is already in the error. `DbError::field()` gives the column a failure concerns; it is set by the layer that knows it, such as a dataset posting a row, or read from the engine's text, and it is empty when unknown. `restoreLater` can already take a cell, show the message first, and then open an editor and focus it. What is missing is the step from the error to a cell, so I add a small file-local function, `failingCell`, and leave the class interface alone.

`failingCell` has to be strict, because going to the wrong cell is worse than staying put. It returns nothing unless the dataset is in edit or insert, since a refresh that fails while browsing is not about a value the user can correct in the current row. It also requires the named column to be among the columns in `modify()`, compared without regard to case. The engine can name a column of some other table, for instance one that a trigger writes, and a name the dataset does not write should not send the user anywhere. A name that happens to match in both tables still passes, which I accept, because the error carries no table to compare.

For a concrete case, take a dataset on row 4 in insert, with TARIH as column 2 and left empty, and a user who clicks row 7 in column 5. The post fails with an error whose field is TARIH, and nothing is pending. Today `moveTo` hands `report` an invalid index, so the view returns to row 4, probably still in column 5, and the message is the end of it. With the change, `failingCell` gives row 4, column 2, and after the message that cell becomes current and its editor opens if the cell is editable.

The same error raised by a post through `run` goes from an empty index to row 4, column 2 in the same way. If the error's field is empty, as it should be for a plain `std::exception` wrapped by `asDbError`, `failingCell` returns an invalid index. `restoreLater` then finds no view and stops after the message, exactly as it does now.

In `moveTo`, the pending cell keeps its priority. Its text exists only in the binding, so sending the user elsewhere would hide what was typed. I compare the pending row with the dataset's current row instead of only testing validity, because a pending cell on another row would be rejected by `restoreLater` anyway. An invalid index has row -1, so the one comparison covers both cases. I considered letting the error's column win in `write` as well, but there the typed text is at stake, so that path should keep reopening its own cell.

A failing cell differs from a refused one in one respect: it may lie in a column that is displayed but not editable. Calling `view->edit` on such a cell makes Qt print a warning and opens nothing. I therefore check `Qt::ItemIsEditable` in the model's flags before opening the editor. The cell still becomes current, so the user can see where the problem is. If no view shows the column, the existing test on `view` returns early and the user gets the message alone.

The timing needs no new handling. The index travels as a `QPersistentModelIndex`, so if the row disappears before the queued call runs, the index becomes invalid and nothing opens. If the dataset has moved on, the row comparison in `restoreLater` stops it. One C++ detail affects the form of the code: `QPersistentModelIndex` and `QModelIndex` convert to each other, so a conditional expression mixing them is ambiguous, and I use a plain assignment instead.

A test should turn auto-post off, leave a mandatory column empty, and check that a failed `moveTo` and a failed `run` both end with the view on that column and an editor open. It should also check that a pending cell in the same row wins after a failed move, that a read-only column becomes current without an editor, and that an error without a field leaves the column alone. The comments that speak only of refused cells need to cover failing cells too.

@@ -4,8 +4,9 @@
  * share. Cell writes from the model go through write(); current-row changes go both ways through
  * viewMoved and followDataset, with syncing_ breaking the loop. A failed write or a refused input
  * leaves pendingIndex_ and pendingValue_ set, and restoreLater reopens that cell. GridDelegate
- * then puts the kept text into the reopened editor. A global counter records each report as it is
- * made.
+ * then puts the kept text into the reopened editor. A failed move or command may have no such cell;
+ * if its error names a column of the row being edited, failingCell finds the cell and restoreLater
+ * goes there. A global counter records each report as it is made.
  */
 #include "GridBinding.h"
 
@@ -24,6 +25,24 @@
 // Counts reports when they are made, not when they are shown, so a caller comparing
 // reportedErrors() before and after a step sees a refusal at once.
 int reported = 0;
+
+// The cell a failed post is about: the column the error names, in the row still being edited.
+// An invalid index when there is no such cell; the message is then all the user gets.
+QModelIndex failingCell(const db::Dataset& dataset, const db::DatasetModel& model,
+                        const db::DbError& error) {
+    // Outside an edit (a failed refresh, say) no value of the current row is waiting to be
+    // corrected.
+    if (!dataset.isEditing()) return {};
+    const QString field = error.field();
+    // The engine may name a column of another table, such as one a trigger writes; only the
+    // columns this dataset writes count.
+    if (field.isEmpty() || !dataset.modify().columns.contains(field, Qt::CaseInsensitive))
+        return {};
+    const int row = dataset.currentRow();
+    const int column = dataset.columnIndex(field);
+    if (row < 0 || column < 0) return {};
+    return model.index(row, column);
+}
 }  // namespace
 
 int reportedErrors() { return reported; }
@@ -121,9 +140,15 @@
         pendingValue_ = {};
         return true;
     } catch (const std::exception& e) {
+        const db::DbError error = asDbError(e);
         // If an earlier write left a pending cell, that cell reopens with its text once the view
-        // is back on the dataset's row.
-        report(asDbError(e), pendingIndex_);
+        // is back on the dataset's row. It goes before the cell the error names, because its text
+        // is kept nowhere else.
+        QPersistentModelIndex reopen = pendingIndex_;
+        // An invalid index has row -1, so this also covers the case of no pending cell.
+        if (reopen.row() != dataset_->currentRow())
+            reopen = failingCell(*dataset_, model_, error);
+        report(error, reopen);
         return false;
     }
 }
@@ -133,7 +158,9 @@
         command();
         return true;
     } catch (const std::exception& e) {
-        report(asDbError(e), {});
+        const db::DbError error = asDbError(e);
+        // A command writes no cell of its own, but a failed post may name the column at fault.
+        report(error, failingCell(*dataset_, model_, error));
         return false;
     }
 }
@@ -185,8 +212,9 @@
     emit errorReported(message);
 }
 
-// On the next turn: the view back on the dataset's row, the message, then the refused
-// cell's editor open again with what was typed and the focus in it. The message comes
+// On the next turn: the view back on the dataset's row, the message, then the editor of
+// the refused or failing cell open, with what was typed if that was kept, and the focus
+// in it. A cell that cannot be edited only becomes the current one. The message comes
 // first: an editor open under a modal box would lose its focus and be written again.
 void GridBinding::restoreLater(const QPersistentModelIndex& reopen,
                                std::function<void(QWidget*)> show) {
@@ -197,13 +225,15 @@
         show(shownOver);
         QAbstractItemView* view = reopen.isValid() ? viewShowing(reopen.column()) : nullptr;
         // The editor reopens only if some view shows the column and the dataset is still on the
-        // row of the refused cell.
+        // row of that cell.
         if (!view || reopen.row() != dataset_->currentRow()) return;
         // An editor already open there keeps its text; taking the focus from it would
         // write it once more.
         if (!view->indexWidget(reopen)) {
             view->setCurrentIndex(reopen);
-            view->edit(reopen);
+            // The column an error names may be one that the grid only shows; asking for an
+            // editor there would just make Qt print a warning.
+            if (model_.flags(reopen).testFlag(Qt::ItemIsEditable)) view->edit(reopen);
         }
         // Whether the editor is new or was already open, the focus goes into it.
         if (QWidget* editor = view->indexWidget(reopen)) editor->setFocus();
